When `CopyOut` fails or is cancelled partway through, the cut-off file stays in the output folder. It carries the full name of the recovered file, so after a cancelled recovery a user cannot tell half a video from a whole one. When `CopyOut` has started writing a regular file and then returns a non-zero result, that file should be gone, and already gone when the final failure report is made. If either file could not be opened, whatever stands at the destination must be left alone, and so must a device. Return values, progress reports and previews stay as they are.

`CopyOut` hands the work to `CopyFileInChunks`, turns a failed open of either file into `kInvalid`, reports a positive result once more with 100 percent, and returns. It does nothing about the destination. The contract of `CopyFileInChunks` says that a partly written destination is left for the caller to keep or remove, so the decision belongs here, and at present nobody makes it. The cut-off file therefore stays by default.

Take a source of 200000 bytes and a callback that answers 2 at the first chunk. The chunk size is 65536, so the callback hears 32 percent with code 0, its answer ends the copy, and it then hears 100 with code 2. `CopyOut` returns 2, and a file of 65536 bytes stands under the recovered file's name. With the new lines the two reports and the return value are the same, but the file is removed before the second report. A source that shrinks during the copy goes the same way: the result is 30, and today the short file stays behind.

The cleanup needs one fact that the result code alone does not give, namely whether this copy ever opened the destination. A `kInvalid` that comes from a failed open must not lead to a removal, because the file standing there may be an older one or even the source itself, which `CopyFileInChunks` refuses as a destination before emptying it. A callback could also answer 87 of its own accord, so comparing the result with `kInvalid` would confuse the two cases. `CopyStep` does distinguish them, and both copies already examine it with the same condition.

I therefore move that condition into one helper, `CopyStoredFile`, which returns the translated result together with `destinationOpened`. `CopyPreviewChunks` and `CopyOut` both call it, so the rule for what counts as a failed open is written once. The alternative is a third test of `step` inside `CopyOut`, which is shorter, but it would put the condition that guards a deletion next to two separate copies of the same condition, and they could drift apart.

I also considered writing to a temporary name and renaming it on success. That would additionally preserve an existing destination when the copy fails. However, it changes how the destination is opened, including the refusal of links and of the source itself, and it cannot work for a device. Removing the file afterwards is the smaller step. An existing destination that has been opened is already emptied today, so removing it after a failure loses nothing that the copy had not already overwritten.

`RemoveUnfinishedCopy` looks at the path with `symlink_status` and removes it only when it is a regular file. The existing tests copy to `/dev/full` and expect `ENOSPC`. The destination does open there, so without this check a process with enough rights would delete the device node. With it, the result is still `ENOSPC` and the node stays. After a failed write to a regular file, the output file probably removes itself when it is closed, and in that case the status says the path is missing and nothing further happens. If the removal itself fails, the error is ignored, because the copy's own result is what the caller needs.

A callback that answers non-zero at the last chunk is a borderline case, since all the bytes may already be written. I remove the file there too. The caller receives a non-zero result and will treat the file as not recovered, so one rule that depends on the result is easier to rely on than an exception for that chunk. Negative answers are covered as well: the removal tests for any value other than `kOk`, whereas the closing report is still made for positive results only.

I leave the preview alone. `ExtractPreview` hands its output path to the caller, and deleting the file behind that path would change what the path means after a cancelled copy. The work folder is also scratch space where a later preview of the same kind empties the file, so a cut-off preview does not pass for a recovered file. The comment above `CopyPreviewChunks` now states this. Folders that `CopyOut` creates also stay, because other recovered files may be on their way into them.

Tests should cancel at the first chunk and check that the result is 2 and the destination does not exist, and do the same for a source that shrinks. The callback should also check, when it receives 100 with a non-zero code, that the file is already gone. Another case should put a file at the destination, copy from a missing source, and expect `kInvalid` with the old content intact. The `/dev/full` case should additionally assert that the device still exists.

@@ -15,6 +15,33 @@
   return total == 0 ? 100 : static_cast<int32_t>(copied * 100 / total);
 }
 
+// How a copy ended: its result code, and whether the destination was opened
+// (and so created or emptied) by this copy.
+struct CopyOutcome {
+  int32_t result = kOk;
+  bool destinationOpened = false;
+};
+
+// The chunked copy as both copies below report it: kInvalid when either file
+// could not be opened, else the result of the copy itself.
+CopyOutcome CopyStoredFile(const std::filesystem::path& source, const std::filesystem::path& destination,
+                           const ChunkCallback& onChunk) {
+  CopyStep step = CopyStep::Done;
+  const int32_t result = CopyFileInChunks(source, destination, onChunk, &step);
+  if (step == CopyStep::OpenSource || step == CopyStep::OpenDestination) return {kInvalid, false};
+  return {result, true};
+}
+
+// Removes what an unfinished copy left at `destination`, so that no cut-off
+// file passes for a recovered one. Anything but a regular file (a device) was
+// not created by the copy and stays. A failed removal is not reported: the
+// copy's own result is what the caller needs.
+void RemoveUnfinishedCopy(const std::filesystem::path& destination) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(destination, ignored);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(destination, ignored);
+}
+
 // The preview file name of a recognised type, or empty when it has none.
 std::string_view PreviewFileName(std::string_view typeName) {
   std::string lower(typeName);
@@ -28,18 +55,18 @@
 }
 
 // Copies `source` whole into the (emptied) destination in chunks; a failed
-// write ends the copy, the callback hears only the percent.
+// write ends the copy, the callback hears only the percent. A cancelled
+// preview is not removed: the caller holds its path, and the next preview of
+// the same kind empties it.
 int32_t CopyPreviewChunks(const std::filesystem::path& source, const std::filesystem::path& destination,
                           const ProgressCallback& callback) {
-  CopyStep step = CopyStep::Done;
-  const int32_t result = CopyFileInChunks(
+  const CopyOutcome copy = CopyStoredFile(
       source, destination,
       [&callback](uint64_t copied, uint64_t total, int32_t writeCode) {
         if (writeCode != 0) return writeCode;
         return callback ? callback(Percent(copied, total)) : kOk;
-      },
-      &step);
-  return step == CopyStep::OpenSource || step == CopyStep::OpenDestination ? kInvalid : result;
+      });
+  return copy.result;
 }
 
 }  // namespace
@@ -65,18 +92,18 @@
   std::error_code ignored;
   if (destination.has_parent_path()) std::filesystem::create_directories(destination.parent_path(), ignored);
 
-  CopyStep step = CopyStep::Done;
-  int32_t result = CopyFileInChunks(
+  const CopyOutcome copy = CopyStoredFile(
       source, destination,
       [&](uint64_t copied, uint64_t total, int32_t writeCode) {
         // Nobody is asked without a callback, so a failed write must not end
         // up reported as a copy.
         return callback ? callback(Percent(copied, total), writeCode, destination) : writeCode;
-      },
-      &step);
-  if (step == CopyStep::OpenSource || step == CopyStep::OpenDestination) result = kInvalid;
-  if (result > 0 && callback) callback(100, result, destination);
-  return result;
+      });
+  // Removed before the last report, so that the callback finds the file
+  // already gone when it hears of the failure.
+  if (copy.result != kOk && copy.destinationOpened) RemoveUnfinishedCopy(destination);
+  if (copy.result > 0 && callback) callback(100, copy.result, destination);
+  return copy.result;
 }
 
 }  // namespace fq
